A link's screen reader interface falls short of what the link shows and does. If its label holds rich text or Markdown, the reader is given the raw markup as the name. If the link is a container around several labels, it has no name at all unless somebody set one. A disabled link still offers its press action, and the reader can open it. We want such links named by the text they display, and a disabled link neither offering nor performing a press. Explicit accessible names and plain-text labels must read as they do today.

LinkAccessible promises two things in its comment: a link is named by its caption, and a reader presses it as the keys do. Both hold for the simplest link, an enabled QLabel with plain text. Both fail for other links that LinkActivation can make, because it accepts any QWidget, and a QLabel can hold more than plain text.

The name problem comes from the fallback in text(). When QAccessibleWidget gives no name, the override takes label->text(), which is the source string that was given to the label, not what the label draws. With the default AutoText format, a label set to "<b>Help</b> &amp; notes" draws "Help & notes", but the reader gets the tags and the entity. Qt's own accessible class for labels converts rich text before it answers. LinkAccessible derives from the more general QAccessibleWidget, so it does not inherit that conversion and has to do it itself.

The same fallback does nothing when the widget is not a QLabel. Take a plain QWidget made into a link, with two child labels showing "Version" and "2.1". The qobject_cast fails, text stays empty, and the reader announces a link without saying which one. The child labels are there to answer the question, but nothing asks them.

The press problem sits in the action methods. actionNames() puts pressAction() in front of the inherited list without looking at the widget's state, and doAction() goes straight from matching the name to link->activate(). Qt delivers no key presses to a disabled widget, so the keyboard cannot open such a link, but a reader can. Whether activate() checks the state itself would have to be looked up. Even if it does, offering an action that has no effect misleads the user, so the check belongs in this class too.

For the name I add a helper, shownText(), which follows the label's textFormat(). AutoText is resolved with Qt::mightBeRichText(), the same test QLabel uses to decide how to draw, so the name and the picture agree. Plain text is returned untouched, including its spacing and line breaks. Rich text and Markdown go through a QTextDocument, and toPlainText() gives the words. Stripping tags with a regular expression would be shorter, but it would miss entities and could eat a "<" that the label really shows.

Two details of toPlainText() need care. An inline image becomes the object replacement character, which has no meaning when spoken, and separate blocks are split by line breaks. I turn the former into a space and then call simplified(), so a formatted caption becomes one clean line. A label whose markup holds nothing but an image therefore yields an empty name instead of a spoken img tag. Such a link still needs an explicit accessible name, because no text can be derived from it.

A second helper, captionOf(), chooses the source. For a QLabel it returns shownText() directly. For any other widget it goes through the QLabel descendants and joins their texts with spaces, so the earlier example becomes "Version 2.1". A child's own accessibleName() takes precedence over its text, which lets an icon label inside the link contribute a word. Empty parts are skipped, so they leave no double spaces. The order is that of findChildren(), which follows the object tree. That normally matches the reading order, since labels tend to be created in that sequence, though it is not derived from the geometry.

Hidden labels must not contribute. I test isVisibleTo(link) instead of isVisible(), because isVisible() is false for every child while the window itself has not been shown, and the name would then depend on when it is asked for. isVisibleTo() answers whether the label would appear if the link did, and it also accounts for a hidden container between the two. If the "2.1" label is hidden, the name is "Version".

An alternative is to have whoever creates a link call setAccessibleName(). That works for one link, but it duplicates the caption and goes stale when the label's text changes. Computing the name on request avoids both problems. The cost is a short-lived QTextDocument per request for formatted labels, which is small at the rate at which a reader asks. The explicit name still wins, because captionOf() runs only when QAccessibleWidget::text() has returned nothing for QAccessible::Name.

For the actions, actionNames() starts from the inherited list and prepends pressAction() only when the widget is enabled. An enabled link therefore keeps its current list in its current order, with press first. For a disabled widget Qt's inherited list is empty, so the result is empty instead of containing only press. doAction() needs its own check as well, since a client may hold a list that it fetched before the link was disabled. I place that check after the branch for other action names, so those still go to QAccessibleWidget exactly as before.

Nothing else needs to change. The helpers live with the other file-local code, and the only new dependencies are the QStringList and QTextDocument headers from Qt modules that the widgets already rely on. installAccessibleRoles() is still called once by the application setup, with the same signature. One limit remains: a changed child label does not announce a name change on behalf of the enclosing link, but the next request for the name gets the new text.

Tests should pin down the name for a plain label, a label with "<b>Help</b> &amp; notes", a Markdown label with "**Help**", and a container with two labels, once with both shown and once with one hidden. An explicit accessible name should win in each form. For the actions, a test should connect to LinkActivation::activated, check that press appears and emits the signal while the link is enabled, then disable it and check that press is absent from actionNames() and that calling doAction() with it emits nothing.

@@ -6,10 +6,55 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace ptquery {
 namespace {
+
+// What a label shows, as plain text: its words without the markup, where it
+// has any. Whether it has is decided as the label itself decides it.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString shown = document.toPlainText();
+    // A picture among the words is one character that says nothing.
+    shown.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+    return shown.simplified();
+}
+
+// The caption of a link: what its label shows or, of a link that is a
+// container, what the labels in it show, one after the other.
+QString captionOf(const QWidget *link)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(link))
+        return shownText(label);
+
+    QStringList parts;
+    const QList<QLabel *> labels = link->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // Asked of the link, not the screen: the window may not be up yet.
+        if (!label->isVisibleTo(link))
+            continue;
+        const QString given = label->accessibleName();
+        const QString part = given.isEmpty() ? shownText(label) : given;
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
+}
 
 struct RoleRow {
     const char *className; // as the meta-object names it
@@ -23,8 +68,9 @@
     {"ptquery::Notice", QAccessible::Notification},
 };
 
-// A control that Enter, Space or a click opens: named by its caption, and
-// pressed by a reader as by the keys.
+// A control that Enter, Space or a click opens: named by its caption as it is
+// shown, unless it was given a name, and pressed by a reader as by the keys,
+// so not while it is disabled.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(QWidget *link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -33,14 +79,16 @@
     {
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty())
-            if (const auto *label = qobject_cast<const QLabel *>(widget()))
-                text = label->text();
+            text = captionOf(widget());
         return text;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString &actionName) override
@@ -49,6 +97,9 @@
             QAccessibleWidget::doAction(actionName);
             return;
         }
+        // A reader may still hold the action from before the link was disabled.
+        if (!widget()->isEnabled())
+            return;
         if (LinkActivation *link = LinkActivation::of(widget()))
             link->activate();
     }
